The fixture that starts the program twice repeats itself. The home folder's path is spelled out both where it is created and where it is handed to the process. Data files are looked up by building the same path twice. The two failure messages for a tripped hang guard each assemble the waiting time and the standard error output by hand. Clean-up depends on a hand-kept list of processes. Please state each of these once, so that the places cannot drift apart. All checks, folders and message texts must stay as they are, and a process still running must still be killed.

The fixture holds two `QProcess` members, `first` and `second`, and several rules about them are written out more than once. None of this makes the test wrong today. The cost comes with the next change, because a folder name, a message format or a third process has to be kept consistent by hand in separate places. I want to remove that repetition without altering what the test checks.

The clearest case is `TearDown()`. It loops over the list `{&first, &second}`, kills whatever is not in the state `NotRunning`, and waits up to 5000 ms for it to end. The rule is about a single process, but it only applies to the members that somebody remembers to put in that list. A third start added to the fixture would compile without being in the list, and nothing would point out the omission.

I therefore put the rule into the process object itself. A small class `ProgramStart` derives from `QProcess`, and its destructor does what the loop body does now: it checks the state, calls `kill()` and waits up to 5000 ms. The derived destructor runs before the `QProcess` destructor, so the process is still fully usable at that point. Because the class is still a `QProcess`, calls such as `second.waitForFinished(HangGuardMs)` need no change, and neither does any function that takes a `QProcess` reference.

Moving the clean-up from `TearDown()` to a destructor makes the order of destruction matter. GoogleTest calls `TearDown()` while every member of the fixture is alive, whereas destructors run in reverse order of declaration. `root` is declared before the two processes, so it is destroyed after them, and the temporary folder is removed only once both have been dealt with. That order is already right, but from now on it carries meaning, so I state it in a comment beside `root`.

One small difference follows from this. If both processes are still running, the loop kills `first` before `second`, while the destructors take `second` first. No assertion is evaluated after that point, so the order cannot affect a result. When the second start has already ended, its destructor finds `NotRunning` and does nothing, exactly as the loop does.

The second repetition is the text for a tripped guard. Both messages say what did not come, then " after ", then `HangGuardMs / 1000`, then " s", and finish with "; it wrote: " and the standard error output. They differ in the opening words and in one detail: the second message puts `errorString()` in parentheses after the seconds. I give `ProgramStart` a function `GuardReport` that takes the opening words and an optional detail, and composes the rest.

It would be simpler to include `errorString()` in both messages, but that would change the first one. A process that is running normally has no useful error to show, and the parentheses would only distract the reader. With the optional argument both texts stay as they are. For example, with `HangGuardMs` at 60000 and a standard error output of "no display", the first message reads "the first start was still not answering with its title after 60 s; it wrote: no display" under the present lines. The new function yields the same sentence. If `errorString()` is "Process operation timed out", the second message contains "after 60 s (Process operation timed out); it wrote: " both before and after.

Reading the standard error empties the buffer for that channel, so it matters when the report is built. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, and `GuardReport` is called in exactly that position. A passing run therefore never touches the output. The error string is passed as an argument, so it is still fetched before the output is read. I build the text from `std::string` parts rather than with `QString::arg`, because that needs no placeholders and the output is converted directly with `toStdString()`, as it is now. This requires the `<string>` header.

The third repetition concerns paths. `SetUp()` creates `root.filePath(u"home"_s)`, and the environment sets `HOME` from the same expression written again. If the two ever disagreed, the program would be given a home folder that nobody had created. `RuntimeDir()` already shows how the fixture handles such a folder, so I add `HomeDir()` next to it. With a root of `/tmp/t`, both places still get `/tmp/t/home`.

The two look-ups in the data folder have the same shape, `QDir(DataDir()).filePath(...)`, once for `bry_cnfg.ini` and once for `bry_help.htm`. A helper `DataFile` takes the file name and returns that path, so the test body says which file it expects and no longer how the path is joined. If `DataDir()` were `/tmp/t/d`, the second look-up would give `/tmp/t/d/bry_help.htm` in both forms. The checks that the configuration file exists with size 0 and that the help file exists remain untouched.

I considered turning the waits themselves into fixture functions that return an `AssertionResult`. That would hide the two conditions, which are the substance of this test, and it would also alter how GoogleTest prints a failure. I prefer to leave the conditions in the test body and share only the report. No new case is needed, since the existing test already goes through both starts, both files and the clean-up. What has to be confirmed is that it still passes, and that forcing either guard to trip still produces the same sentence.

@@ -13,29 +13,50 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * One start of the program as a real process. When it is still running as
+ * this object goes away, it is killed.
+ */
+class ProgramStart final : public QProcess {
+public:
+    ~ProgramStart() override
+    {
+        if (state() != QProcess::NotRunning) {
+            kill();
+            waitForFinished(5000);
+        }
+    }
+
+    /**
+     * The words for a hang guard that tripped on this start: what is missing,
+     * for how long, the detail if there is one, and what the process wrote to
+     * its standard error, which is taken out of its buffer.
+     */
+    std::string GuardReport(const std::string &missing, const std::string &detail = {})
+    {
+        return missing + " after " + std::to_string(HangGuardMs / 1000) + " s" + detail
+            + "; it wrote: " + readAllStandardError().toStdString();
+    }
+};
 
 class SendrixTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(QDir().mkpath(root.filePath(u"home"_s)));
+        ASSERT_TRUE(QDir().mkpath(HomeDir()));
         ASSERT_TRUE(QDir().mkpath(RuntimeDir()));
         QFile::setPermissions(RuntimeDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
-    void TearDown() override
-    {
-        for (QProcess *p : {&first, &second}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->kill();
-                p->waitForFinished(5000);
-            }
-        }
-    }
 
+    QString HomeDir() const { return root.filePath(u"home"_s); }
     QString RuntimeDir() const { return root.filePath(u"run"_s); }
+    QString DataFile(const QString &name) const { return QDir(DataDir()).filePath(name); }
     QString DataDir() const { return root.filePath(u"data/velko-courierline"_s); }
 
     void Launch(QProcess &process)
@@ -43,7 +64,7 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
-        env.insert(u"HOME"_s, root.filePath(u"home"_s));
+        env.insert(u"HOME"_s, HomeDir());
         env.insert(u"XDG_RUNTIME_DIR"_s, RuntimeDir());
         env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
         process.setProcessEnvironment(env);
@@ -69,9 +90,10 @@
         return QString::fromUtf8(socket.readLine()).trimmed();
     }
 
+    // Declared before the two starts, so that it is removed after they ended.
     QTemporaryDir root;
-    QProcess first;
-    QProcess second;
+    ProgramStart first;
+    ProgramStart second;
 };
 
 } // namespace
@@ -81,18 +103,16 @@
     Launch(first);
     // Asked again and again, each time briefly, until the first start is up.
     ASSERT_TRUE(QTest::qWaitFor([&] { return RunningTitle(500) == u"Velko Courierline"_s; }, HangGuardMs))
-        << "the first start was still not answering with its title after " << HangGuardMs / 1000
-        << " s; it wrote: " << first.readAllStandardError().toStdString();
+        << first.GuardReport("the first start was still not answering with its title");
     // The first start prepared the data folder as an installer would.
-    const QFileInfo config(QDir(DataDir()).filePath(u"bry_cnfg.ini"_s));
+    const QFileInfo config(DataFile(u"bry_cnfg.ini"_s));
     EXPECT_TRUE(config.exists());
     EXPECT_EQ(config.size(), 0);
-    EXPECT_TRUE(QFileInfo::exists(QDir(DataDir()).filePath(u"bry_help.htm"_s)));
+    EXPECT_TRUE(QFileInfo::exists(DataFile(u"bry_help.htm"_s)));
 
     Launch(second);
     ASSERT_TRUE(second.waitForFinished(HangGuardMs))
-        << "the second start had not ended after " << HangGuardMs / 1000 << " s (" << second.errorString().toStdString()
-        << "); it wrote: " << second.readAllStandardError().toStdString();
+        << second.GuardReport("the second start had not ended", " (" + second.errorString().toStdString() + ")");
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     // The running one goes on.
